The GOST S-box tests leave gaps in how a row may be matched. A lone row is spoilt only in its first or last entry, so a detector that ignored an entry in between would still pass. The tests also do not say what happens to the other seven rows when one row of the table has a wrong last entry, or that the rows are reported once whichever byte order is selected. Please cover these cases, with a change to each of the 16 entries of each lone row, so that a regression in row matching shows up here.

The lone-row test places row r at 0x13, expects 16 matched bytes and one report line, and then spoils the row. The spoiling loop runs over `{0UL, 15UL}`, so it changes entry 0 and entry 15 and leaves the 14 entries between them alone. Its comment justifies this by saying that those two entries bound the row. That shows the match has the right ends, but it does not show that everything between the ends is compared.

Row 0 makes the gap concrete. Its entries start 4, a, 9, 2, and entry 7 is e. Under the present loop, entry 0 becomes 5 in one copy and entry 15 becomes 2 in the other, and both copies must give a count of 0. A copy whose entry 7 is f is not tried, so a comparison that skipped entry 7 would pass. With k running from 0 to 15, that copy is tried too and must also give a count of 0 and an empty line.

The expectation is safe for every k. `with_byte_changed` flips the lowest bit, which turns one nibble into another nibble that the row already holds. The changed copy therefore repeats a value and is no longer a permutation, while all eight rows are permutations. It cannot equal its own row or any other row, so a count of 0 is right whichever entry is flipped. I also trace k, because with 16 positions a failure that names only the row would be tedious to place.

The second gap is a table in which one row is wrong. The comment at the top promises one line per row for the whole table, but it says nothing about a damaged table. This matters because the scan skips 16 bytes after a match and has to move on byte by byte after a failure. I spoil the last entry and not the first, so that the row still begins like the real one and looks promising until its final byte. For r = 2 the changed byte is number 47, which goes from b to a. The scan must then give seven lines, with row 3 at 0x00000030 and no line for row 2. `scan_both` compares the filtered scan with the plain one, so the prefilter is held to the same answer.

The third gap is byte order. `scan_both` passes no `OrderSelection`, so it scans little-endian only. The detector contract says that tables of bytes are shared: they are found in any selection, are tried by the first trial alone, and are reported as little-endian. A detector that forgot this would probably print each row twice when both orders are selected, or miss the rows when only big-endian is selected. I call `scan_text` directly with little, big and both, in filtered and plain mode, and expect the same eight lines each time. The report line does not carry the order, so I also check `find.order` on the records from `scan_finds`.

These tests need expected lines for many combinations of row and address. The lone-row test already builds such a line from a local array of values, but with the address 0x00000013 written into the text. I could copy that array into each new test, but three copies of the eight values would be easy to get out of step. Instead I move the array into a helper, `row_line`, that takes the row and the address. For row 3 at 0x13 it gives `GOST S-box[3]     (0x070d0a01)   16 bytes found at 0x00000013` with a line break, which is exactly what the present expression gives.

The address needs at least eight hexadecimal digits, so the helper uses `std::snprintf` with `%08zx`, and the file therefore includes `<cstdio>`. The buffer has 17 characters, enough for a 64-bit `std::size_t` and the terminator, so the compiler has no reason to warn about truncation.

The comment at the top has to follow, since it speaks of the first or last entry only. I keep its statement about packed rows and add the spoilt row and the byte orders. The detector itself needs no change: I expect all of these checks to hold already, because they follow from its contract. Their value lies in failing if someone later shortens the comparison or mishandles the shared trial.

@@ -1,9 +1,12 @@
 /*
  * Tests the GOST S-box detector on the eight 16-byte rows from `gost_rows()`. Each row is checked
  * to be a permutation with `is_permutation_of_iota`. The whole table must give one line per row,
- * and a lone row must be found at an odd offset. Changing a row's first or last entry defeats the
- * match, and rows packed two entries to a byte are not found.
+ * and a lone row must be found at an odd offset. Changing any one entry of a lone row defeats the
+ * match, and a table with one spoilt row still gives the seven other lines. The rows are reported
+ * once in every byte-order selection, and rows packed two entries to a byte are not found.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "detectors/catalogue.h"
@@ -18,6 +21,15 @@
 Bytes row(std::size_t r) {
   const Bytes all = gost_rows();
   return Bytes(all.begin() + static_cast<std::ptrdiff_t>(16 * r), all.begin() + static_cast<std::ptrdiff_t>(16 * r + 16));
+}
+
+// The report line of row r found at `address`. The value shown is the row's first four entries.
+std::string row_line(std::size_t r, std::size_t address) {
+  static const char* const values[8] = {"040a0902", "0e0b040c", "0508010d", "070d0a01",
+                                        "060c0701", "040b0a00", "0d0b0401", "010f0d00"};
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%08zx", address);
+  return "GOST S-box[" + std::to_string(r) + "]     (0x" + values[r] + ")   16 bytes found at 0x" + digits + "\n";
 }
 
 TEST(Gost, EveryRowIsAPermutationOfTheNibbles) {
@@ -39,21 +51,43 @@
 }
 
 TEST(Gost, ARowOnItsOwnIsFoundAndOneChangedEntryDefeatsIt) {
-  const char* const values[8] = {"040a0902", "0e0b040c", "0508010d", "070d0a01",
-                                 "060c0701", "040b0a00", "0d0b0401", "010f0d00"};
   for (std::size_t r = 0; r < 8; ++r) {
     SCOPED_TRACE(r);
     // The start 0x13 is not a multiple of 16, and the reported address is that start.
     const auto hit = detect(find_gost, Fixture(0x13).append(row(r)).bytes(), 0x13);
     EXPECT_EQ(hit.count, 16);
-    EXPECT_EQ(hit.line, "GOST S-box[" + std::to_string(r) + "]     (0x" + values[r] +
-                            ")   16 bytes found at 0x00000013\n");
-    // Entry 0 and entry 15 bound the row, so both ends of the match are tested.
-    for (std::size_t k : {0UL, 15UL}) {
+    EXPECT_EQ(hit.line, row_line(r, 0x13));
+    // A changed entry repeats another nibble of the row, so the copy equals no other row either.
+    for (std::size_t k = 0; k < 16; ++k) {
+      SCOPED_TRACE(k);
       const auto miss = detect(find_gost, with_byte_changed(row(r), k));
       EXPECT_EQ(miss.count, 0);
       EXPECT_EQ(miss.line, "");
     }
+  }
+}
+
+TEST(Gost, ASpoiltRowHidesNoOtherRow) {
+  for (std::size_t r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    // Row r is wrong in its last entry alone, so it starts like the real row but must not match.
+    std::string expected;
+    for (std::size_t other = 0; other < 8; ++other)
+      if (other != r) expected += row_line(other, 16 * other);
+    EXPECT_EQ(scan_both(with_byte_changed(gost_rows(), 16 * r + 15)), expected);
+  }
+}
+
+TEST(Gost, EveryByteOrderSelectionReportsTheRowsOnce) {
+  const Bytes rows = gost_rows();
+  std::string expected;
+  for (std::size_t r = 0; r < 8; ++r) expected += row_line(r, 16 * r);
+  for (const auto orders : {OrderSelection::little, OrderSelection::big, OrderSelection::both}) {
+    SCOPED_TRACE(static_cast<int>(orders));
+    EXPECT_EQ(scan_text(rows, ScanMode::filtered, orders), expected);
+    EXPECT_EQ(scan_text(rows, ScanMode::plain, orders), expected);
+    // Tables of bytes have no big-endian twin, so their finds are always marked little.
+    for (const Find& find : scan_finds(rows, orders)) EXPECT_EQ(find.order, ByteOrder::little);
   }
 }
 
